The line splitter test compares position() only after a case's last piece, so a wrong value between pieces goes unnoticed. When a case fails, its trace is the expected calls, which some cases share and others leave empty. Check position() after every piece, have a failure name the case's line length and pieces, and cover a piece that ends one line and begins the next with no whole line between.

The loop feeds all the pieces of a case to the splitter and only then compares position() with total % c.line_length. That is one sample per case, taken at the end. The case with lines of 5 and five pieces of 1 byte shows the gap: the only value compared is 0, although position() should pass through 1, 2, 3 and 4 on the way. The accessor is documented as the bytes of the line being read, so its value between pieces is part of what it promises, and the test should pin it there.

The second fault is in the diagnosis. SCOPED_TRACE(c.calls) labels a failure with the expected calls, and these do not identify a case. Lines of 4 with pieces 3 and 6 expect exactly the same string as lines of 4 with pieces 3, 1 and 5. Lines of 3 with an empty piece and lines of 0 with pieces 4 and 1 both expect an empty string, so their trace says nothing. A position failure in either of those two would leave the reader guessing which row it came from.

I move the position check into the loop that adds the pieces and compare against at, which already counts the bytes given so far. After the last piece at equals total, so the old final comparison is still made for any case with at least one piece. The guard for a line length of 0 has to move along with it, because the remainder would otherwise divide by zero. The five pieces of 1 byte are now compared with 1, 2, 3, 4 and 0, and a failure also states how many bytes had gone in.

For the trace I build a name from the input in the loop that already sums the pieces. The two blank cases become "lines of 3, pieces 0" and "lines of 0, pieces 4 1", and the two that share their calls end in "pieces 3 6" and "pieces 3 1 5". A separate name field in the table would also work, but someone would have to keep it in step with the numbers beside it. The trace must be set before the first piece is added, since checks now run inside that loop. The expected calls are not lost from the output, because EXPECT_EQ prints them when the comparison of calls fails.

I also add lines of 5 with pieces 3, 4 and 2. The second piece supplies the 2 missing bytes, ends the line and leaves 2 bytes of the next, with no whole line between them. Since a sink is only given whole lines in counts of one or more, there must be no W call there. The expected positions are 3, 2 and 4, all nonzero, so this row exercises the check between pieces well. Both sinks should record the same calls for it, as in every other case.

@@ -49,13 +49,21 @@
       {4, {3, 6}, "P0+3@0 P3+1@3 E W1@4 P0+1@8"},
       {4, {3, 1, 5}, "P0+3@0 P3+1@3 E W1@4 P0+1@8"},
       {5, {1, 1, 1, 1, 1}, "P0+1@0 P1+1@1 P2+1@2 P3+1@3 P4+1@4 E"},
+      // the second piece ends a line and begins the next, with no whole line between
+      {5, {3, 4, 2}, "P0+3@0 P3+2@3 E P0+2@5 P2+2@7"},
       {1, {5, 0, 2}, "W5@0 W2@5"},
       {3, {0}, ""},
       {0, {4, 1}, ""},  // lines of no bytes: none
   };
   for (const auto& c : cases) {
     std::size_t total = 0;
-    for (const std::size_t piece : c.pieces) total += piece;
+    std::string name = "lines of " + std::to_string(c.line_length) + ", pieces";
+    for (const std::size_t piece : c.pieces) {
+      total += piece;
+      name += " " + std::to_string(piece);
+    }
+    // The input names the case: the expected calls can be empty, or the same for two cases.
+    SCOPED_TRACE(name);
     // One byte more than the pieces hold, so that data() points at real storage even for a total
     // of 0. The bytes can all stay zero, since the sinks record offsets and sizes, not contents.
     const std::vector<std::uint8_t> image(total + 1);
@@ -67,13 +75,14 @@
       // Two sinks, to show that each hears the full sequence of calls.
       splitter.add(image.data() + at, piece, {&first, &second});
       at += piece;
+      // A length of 0 leaves position() at 0 and must not reach the remainder. Elsewhere the
+      // unfinished line is what is left over of the bytes so far: in lines of 5, pieces of
+      // 3, 4 and 2 leave 3, then 2, then 4.
+      EXPECT_EQ(splitter.position(), c.line_length == 0 ? 0 : at % c.line_length)
+          << "after " << at << " bytes";
     }
-    SCOPED_TRACE(c.calls);
     EXPECT_EQ(first.calls(), c.calls);
     EXPECT_EQ(second.calls(), c.calls);
-    // A length of 0 leaves position() at 0 and must not reach the remainder. Elsewhere the
-    // unfinished line is what is left over: 9 bytes in lines of 4 leave 1.
-    EXPECT_EQ(splitter.position(), c.line_length == 0 ? 0 : total % c.line_length);
   }
 }
 
